A session id gets its date and time by formatting the full ISO timestamp, cutting it at a fixed character position and filtering out the punctuation. The id's shape therefore depends silently on the exact text layout of `FormatTime`, so adjusting that layout could corrupt session ids. `Send` also merges the event's fields into the log line with a hand-written copy loop. Build the session stamp directly from the date and time values, sharing the calendar calculation with `FormatTime`, and simplify the field merge. Session ids, timestamps and log lines must keep their present form.

`NewSession` needs a stamp such as `20250101T000003Z`, but it gets there by a detour. It asks `FormatTime` for the full ISO text, keeps the first 19 characters, drops every `-` and `:` in a loop, and then puts back the `Z` that the cut removed. Numbers become text, and the text is then picked apart to recover a different arrangement of the same numbers.

The weakness is the coupling. The number 19 is correct only while `FormatTime` prints a four-digit year, two-digit fields and single separators. The existing comment has to explain where the cut falls and why the `Z` comes back later, which is a sign that the code does not say it by itself. If somebody changed the separators in `FormatTime`, the program would still compile and the session ids would quietly change shape.

What the two texts really share is the calculation before the printing: rounding to milliseconds, flooring to a day, and splitting the rest into a time of day. I move that calculation into `SplitUtc`, which returns a small `UtcParts` struct of plain integers. `FormatTime` prints those integers with its present pattern, and a new `SessionStamp` prints the first six of them with a compact pattern. Both functions and the struct stay in the unnamed namespace, so the class declaration does not change.

I consider a single function that takes the `printf` pattern as a parameter, since the argument list would then appear once. I decide against it because the compiler can check a literal pattern against its arguments but cannot do so for a pattern passed in at run time. Two calls with literal patterns repeat six field names, which is a fair price for that check.

Another option is to keep the text and only shorten the loop, for example with a standard erase algorithm. That saves a few lines but leaves the cut at 19 and the dependence on the ISO layout, so it does not address the cause.

Take a clock value of 2025-01-01 00:00:03.500 and a counter that goes to 1. Today `FormatTime` gives `2025-01-01T00:00:03.500Z`, the cut gives `2025-01-01T00:00:03`, the loop gives `20250101T000003`, and the final concatenation gives `20250101T000003Z-1`. With the new code, `SplitUtc` yields year 2025, month 1, day 1, hour 0, minute 0, second 3 and millisecond 500. `SessionStamp` prints `20250101T000003Z`, and `NewSession` appends `-` and the counter for the same `20250101T000003Z-1`.

Rounding is the detail that is easiest to lose here. A time of 00:00:03.9996 rounds to 00:00:04.000 before anything is split, so the present session id says `000004`, not `000003`. A stamp that floored the clock to seconds on its own would disagree with that. Because `SessionStamp` goes through `SplitUtc`, it inherits the rounding to milliseconds and then simply leaves the milliseconds out.

The flooring to `days` has to move along with its comment. For a time half a second before the start of 1970, truncating toward zero would pick 1 January and leave a negative time of day. Flooring picks 31 December 1969 with 23:59:59.500. That reasoning belongs next to the calculation, so the comment now sits inside `SplitUtc`, and both printed forms benefit from it.

There is one theoretical difference. For a year with more than four digits, the present cut at 19 characters would chop off part of the seconds, while the new pattern prints the complete stamp. No real device clock should reach such a year, and for years from 0 to 9999 the two ways give identical text, so I do not add a special case to reproduce the chopped form.

In `Send`, the loop over `fields.items()` assigns each value into `line` by key. The JSON library's `update` does precisely this for two objects: it assigns existing keys and adds new ones. On an `ordered_json`, new keys go to the end, so for `game_started` with level 3 the line still reads `time`, `session`, `event`, `level`. A field called `time` or `session` would still replace the value already there, and I keep that remark in the comment. `fields` has to be an object for `update`, which holds because each event is a list of name and value pairs.

I leave the way the clock is read alone. `NewSession` and `Send` each ask the backend for the time when they need it, and passing one reading between them would mean changing a member function's signature. The counter also keeps its role: it is still incremented once per new session, so two ids made in the same second continue to differ.

Tests should pin down the exact texts. The existing expectation that `FormatTime` returns `2024-02-29T23:59:59.999Z` already covers a leap day through the shared calculation. Worth checking as well are a session id for a known clock value, one whose fraction rounds up into the next second, and a time before 1970. For the merge, comparing a whole log line as text is best, because it fixes the order of the keys as well as their values.

@@ -23,6 +23,30 @@
 // the same second still differ.
 int sessionsStarted = 0;
 
+// A moment in UTC, rounded to the millisecond, as the numbers that get printed.
+struct UtcParts {
+    int year;
+    unsigned month, day;
+    int hour, minute, second, millisecond;
+};
+
+UtcParts SplitUtc(std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    auto ms = round<milliseconds>(time);
+    // Flooring rather than truncating keeps the time of day non-negative, even for dates before
+    // 1970.
+    auto day = floor<days>(ms);
+    year_month_day date{day};
+    hh_mm_ss clock{ms - day};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<unsigned>(date.month()),
+            .day = static_cast<unsigned>(date.day()),
+            .hour = static_cast<int>(clock.hours().count()),
+            .minute = static_cast<int>(clock.minutes().count()),
+            .second = static_cast<int>(clock.seconds().count()),
+            .millisecond = static_cast<int>(clock.subseconds().count())};
+}
+
 // The float's shortest decimal form, so 0.1f is written 0.1 and not 0.100000001490116.
 double Decimal(float value) {
     char buffer[32];
@@ -33,6 +57,16 @@
     return out;
 }
 
+// The time part of a session id: "20250101T000003Z". It is rounded like FormatTime's text, then
+// printed without the milliseconds.
+std::string SessionStamp(std::chrono::system_clock::time_point time) {
+    UtcParts utc = SplitUtc(time);
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d%02u%02uT%02d%02d%02dZ", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, utc.second);
+    return buffer;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsClient::LogPath() {
@@ -40,32 +74,16 @@
 }
 
 std::string AnalyticsClient::FormatTime(std::chrono::system_clock::time_point time) {
-    using namespace std::chrono;
-    auto ms = round<milliseconds>(time);
-    // Flooring rather than truncating keeps the time of day non-negative, even for dates before
-    // 1970.
-    auto day = floor<days>(ms);
-    year_month_day date{day};
-    hh_mm_ss clock{ms - day};
+    UtcParts utc = SplitUtc(time);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second, utc.millisecond);
     return buffer;
 }
 
 void AnalyticsClient::NewSession() {
     // Clock plus a counter: unique across windowed runs, and the same in every headless run.
-    std::string stamp = FormatTime(Backend::Current().WallClockUtc());
-    std::string compact;
-    // The first 19 characters stop before the milliseconds: "2025-01-01T00:00:03.500Z" becomes
-    // "20250101T000003", and the Z is put back below.
-    for (char c : stamp.substr(0, 19)) {
-        if (c != '-' && c != ':')
-            compact += c;
-    }
-    session_ = compact + "Z-" + std::to_string(++sessionsStarted);
+    session_ = SessionStamp(Backend::Current().WallClockUtc()) + "-" + std::to_string(++sessionsStarted);
 }
 
 void AnalyticsClient::StartSession() {
@@ -86,9 +104,9 @@
         NewSession();
     nlohmann::ordered_json line = {{"time", FormatTime(Backend::Current().WallClockUtc())},
                                    {"session", session_}};
-    // Assigning by key appends in order after time and session; a field with either of those names
+    // The fields are appended in order after time and session; a field with either of those names
     // would replace the value.
-    for (const auto& [key, value] : fields.items()) line[key] = value;
+    line.update(fields);
 
     std::filesystem::path path = LogPath();
     std::error_code ec;
